The level 1 threat audio tests mostly follow the sounds while the danger grows. The distance table for the heartbeat is run without a chase, no check pins how fast the heartbeat fades when the monster moves away, and the breath is not checked after a chase is over. A heartbeat that cuts out at once, or a breath that stays panicked, would go unnoticed. Please cover the heartbeat's aim at each tabled distance during and after a chase, its speed in both directions, and the breath's return to calm.

The threat sounds have to work in two directions: they build up when the monster becomes dangerous and ease off when it stops being so. The breath checks show the imbalance best. They confirm `chaseBreathVolume` and `chaseBreathPitch`, compare the two pitches, and then the test ends. If `MonsterAudio` never went back to its calm values, that test would still pass, although the player would hear a chase that is over.

The heartbeat has a similar gap. The test just before the stride test ends by expecting that the source no longer plays, which is only the end state. It says nothing about the path to silence, so a layer that drops to zero in a single frame satisfies it as well as one that fades. `riseRate` is documented as strength per real second towards the aim, which describes both directions, so I want the same number of frames to produce the same change up and down.

The third gap is how distance and chase combine. The table pairs each distance with a strength that depends on distance alone, for example 8.5 units with 0.5. `DangerHeartbeat::target()` promises at least `chaseLevel` in a chase, so the chase is a lower bound and must not replace the distance. Only a check across the whole table separates a bound from a fixed value: far away the chase level should win, and close up the distance should win.

For that check I reuse `HeartbeatDistance` with a second parameterised case and leave `DangerCase` alone. A chasing flag in the struct would need extra rows that repeat the same distances, while the expected value is simply the larger of `c.danger` and `chaseLevel`. `std::max` needs `<algorithm>`, which I include directly. The case reads `target()` straight after placing the monster and setting `isChasing`, without running a frame. That matters at 1 unit, where a chasing monster that gets a frame could probably catch the player, and a dead player brings the aim to 0. `target()` is public and the fixture has already run one frame, so the component has started.

With the default `chaseLevel` of 0.6, the row at 20 units gives 0 before the chase, 0.6 during it and 0 again after it. The row at 8.5 units gives 0.5, then 0.6, then 0.5, and the row at 3 units stays at 1 throughout. Under the present table the 8.5 row only establishes 0.5, so an implementation that sets the aim to exactly 0.6 in any chase would not be caught by that row. The new case fails it at 3 units, where it expects 1.

For the speed I move the monster between 20 and 8.5 units and use no chase at all. The table already settles at 0.5 for 8.5 units, so that distance is known not to bring in the chase level, whereas a distance whose strength is 1 would hide it if it did. With the default `riseRate` of 1.5, five frames of 0.02 seconds amount to 0.15. The layer should therefore read 0.15 after five frames of rising, settle at 0.5, and read 0.35 five frames after the monster goes back to 20 units. A layer that cuts out would read 0 there. The heartbeat must still be playing during the fade and must be silent two seconds later.

The expected speed, chase level and breath values come from `riseRate`, `chaseLevel` and the breath fields themselves, so ordinary tuning of those fields does not break the checks. The exception is a rate so high that five frames cover the whole 0.5, which would defeat a gradual layer anyway. I allow 1e-3 on the intermediate strengths because they accumulate float steps. The final silence is compared with exactly 0, as the layer is meant to arrive at its aim.

The breath needs only a continuation of its existing test. After the chase values are confirmed, I clear `isChasing`, run one frame and expect the calm volume and pitch again, with the loop still playing. One frame is the right wait, because `MonsterAudio` is documented as choosing between calm and chase values with no rate of its own. All of this touches only the tests, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 // the player is dead or the monster gone. Driven before the level starts, with time frozen,
 // so that only the test moves the monster and the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level_fixture.h"
 #include "threats/monster.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(beat().isPlaying(), c.danger > 0) << "silent only when out of range";
 }
 
+// Asks for the aim without running a frame, so that the chasing monster cannot act on it.
+TEST_P(HeartbeatDistance, AChaseSetsTheLeastStrengthAndOnlyWhileItLasts) {
+  const DangerCase c = GetParam();
+  playerAt(c.distance);
+  EXPECT_NEAR(layer().target(), c.danger, 1e-3f);
+  monster().isChasing = true;
+  EXPECT_NEAR(layer().target(), std::max(c.danger, layer().chaseLevel), 1e-3f)
+      << "a chase lifts a faint heartbeat and never lowers a strong one";
+  monster().isChasing = false;
+  EXPECT_NEAR(layer().target(), c.danger, 1e-3f) << "after the chase the distance alone counts";
+}
+
 // farDistance 14, nearDistance 3 in level 1.
 INSTANTIATE_TEST_SUITE_P(Level1, HeartbeatDistance,
                          ::testing::Values(DangerCase{20, 0}, DangerCase{14, 0}, DangerCase{8.5f, 0.5f},
@@ -68,6 +82,25 @@
   seconds(2);
   EXPECT_NEAR(layer().danger, 1, 1e-3f);
   monster().object().setActive(false);  // sent away by a reward
+  seconds(2);
+  EXPECT_EQ(layer().danger, 0);
+  EXPECT_FALSE(beat().isPlaying());
+}
+
+TEST_F(ThreatAudioTest, TheHeartbeatFadesAtTheRateItRises) {
+  const float fiveFrames = layer().riseRate * 5 * 0.02f;
+  playerAt(20);
+  seconds(2);
+  ASSERT_EQ(layer().danger, 0);
+  playerAt(8.5f);
+  frames(5);
+  EXPECT_NEAR(layer().danger, fiveFrames, 1e-3f) << "real seconds count, though time is frozen";
+  seconds(2);
+  ASSERT_NEAR(layer().danger, 0.5f, 1e-3f);
+  playerAt(20);
+  frames(5);
+  EXPECT_NEAR(layer().danger, 0.5f - fiveFrames, 1e-3f) << "the layer fades, it does not cut out";
+  EXPECT_TRUE(beat().isPlaying()) << "still heard while it fades";
   seconds(2);
   EXPECT_EQ(layer().danger, 0);
   EXPECT_FALSE(beat().isPlaying());
@@ -102,6 +135,11 @@
   EXPECT_FLOAT_EQ(breath.volume, audio.chaseBreathVolume);
   EXPECT_FLOAT_EQ(breath.pitch, audio.chaseBreathPitch);
   EXPECT_GT(audio.chaseBreathPitch, audio.calmBreathPitch);
+  monster().isChasing = false;
+  frames(1);
+  EXPECT_TRUE(breath.isPlaying()) << "the breath calms, it does not stop";
+  EXPECT_FLOAT_EQ(breath.volume, audio.calmBreathVolume);
+  EXPECT_FLOAT_EQ(breath.pitch, audio.calmBreathPitch);
 }
 
 struct BadLayer {
